A colours line in skin.txt replaces the skin colours for the pieces after it, and it has to give face, border, gem, text and ink in full. Painting one warning panel with a red border therefore takes two complete colours lines, one to switch and one to switch back.

Let a colours line carry name=, which keeps its colours as a scheme without touching the current ones and takes any colour it leaves out from them. Pieces painted in the skin colours, heroportrait included, should accept scheme= to use one. Unknown schemes and repeated names should fail with file and line. Lines without these keys behave as before.

BuildSkin holds a single art::SkinColours value called colours. A colours line overwrites its five members, and both the heroportrait branch and the general painter branch pass that same value on. The colours of a piece thus depend only on where its line stands in skin.txt. There is no way for one piece to ask for something different.

The cost shows as soon as one piece should differ. The branch reads face through args.Colors and the other four through args.Color, without fallbacks, and such a getter treats a missing key as an error. Changing only the border for one panel means writing all five colours, painting the panel, and then repeating the previous five to get back. The second copy is easy to forget when the main colours change later.

I considered letting each piece override single colours, for example with border= on the piece itself. That collides at once, because panel and frame already read border as an integer width. It would also spread the colours over many lines. Naming a set once and referring to it keeps the colour values on colours lines, which is where an author already looks for them.

The name has to be a key and not a bare word. The colours branch never looks at line.positional, so a stray word there passes silently today, and giving it a meaning could change an existing file. No getter in that branch reads name=, and no painter should know scheme=, so both are probably rejected today by the check for arguments nobody asked for. Giving them a meaning therefore should not alter any skin that builds now.

Take the line colours name=danger border=#c02020 while the built-in colours are in force. Under the present code args.Colors("face") throws, because face is absent, and the build stops at that line. Under the new code the line stores a scheme whose border is (192, 32, 32), while face, gem, text and ink are copied from the current colours. The variable colours itself keeps its border of (230, 176, 64), so the next ordinary panel is still gilt.

A later line panel warn.vsp width=120 height=40 scheme=danger then gets the stored set. Today the same line is painted with whatever colours holds, and scheme= is left unread. In the new code PieceColours looks up danger and hands that set to the painter. A line without scheme= gets a reference to colours, the same object that is passed now.

Completing a set from the current colours applies to named lines only. An unnamed colours line states the whole skin, and forgetting ink there should stay an error. ReadColours therefore takes a pointer to a base: with nullptr it demands all five in the present order, and with a base it reads only the keys the line has. The stored scheme is a copy, so a later unnamed line does not change schemes that were named before it. I want the comment above colours to say so, because line order now matters in two ways.

Errors should follow the pattern already in use. A scheme= that no earlier line has named throws std::invalid_argument, and so does a second use of the same name, so the surrounding handler can add the file and the line number. I prefer rejecting a repeated name to replacing the set silently, since a replacement would make two pieces with the same scheme= look different. A scheme must also be named above its first use, which fits the top-to-bottom reading of the file.

Fonts need a separate decision. The font painter receives the skin colours but ignores them, as its unnamed SkinColours parameter shows, and takes its ink from its own arguments. If the general branch read scheme= for every command, a font line would accept the key and do nothing with it. So the font command skips the lookup, and scheme= stays unread there and should still be reported as unknown. The comment on the painter table also has to change, because a painter now gets the colours chosen for its line and not always the current ones.

A test should use a small skin with a named line giving only border, a panel using it and a panel without it. It should show that the first differs in its border and that the second equals the one painted with no scheme defined. Further cases should cover an unknown scheme, a repeated name, scheme= on a font, and an unnamed colours line lacking ink, each failing at its own line. A heroportrait with scheme= deserves its own case, because it goes through a separate branch. The description in docs/content/gui.md probably needs the two keys as well, which has to be checked separately.

@@ -127,8 +127,8 @@
 using Painter = std::function<Frames(const art::Args&, const std::string& entry, const art::SkinColours&)>;
 
 // A function-local static, so the table of piece painters is built on the first call and shared by
-// every later skin line. Each painter gets the line's arguments, its entry name and the current
-// skin colours.
+// every later skin line. Each painter gets the line's arguments, its entry name and the skin
+// colours chosen for the line: those of its scheme, or else the current ones.
 const std::map<std::string, Painter>& Painters() {
     static const std::map<std::string, Painter> painters{
         {"panel",
@@ -212,6 +212,35 @@
 // after it.
 [[noreturn]] void Fail(const fs::path& source, int line, const std::string& message) {
     throw std::runtime_error(source.string() + ":" + std::to_string(line) + ": " + message);
+}
+
+// Colour sets kept under the name a "colours name=..." line gave them.
+using Schemes = std::map<std::string, art::SkinColours>;
+
+// The colours of a "colours" line. Without a base all five must be given; with one, a colour the
+// line leaves out is taken from the base.
+art::SkinColours ReadColours(const art::Args& args, const art::SkinColours* base) {
+    art::SkinColours colours;
+    if (base) colours = *base;
+    // Asking for an absent key throws, which is what reports a missing colour when there is no base.
+    const auto wanted = [&](const std::string& key) { return !base || args.Has(key); };
+    if (wanted("face")) colours.face = args.Colors("face");
+    if (wanted("border")) colours.border = args.Color("border");
+    if (wanted("gem")) colours.gem = args.Color("gem");
+    if (wanted("text")) colours.text = args.Color("text");
+    if (wanted("ink")) colours.ink = args.Color("ink");
+    return colours;
+}
+
+// The colours a piece is painted in: the scheme its line names, or else the current ones.
+const art::SkinColours& PieceColours(const art::Args& args, const art::SkinColours& current,
+                                     const Schemes& schemes) {
+    if (!args.Has("scheme")) return current;
+    const std::string name = args.Str("scheme");
+    const auto scheme = schemes.find(name);
+    if (scheme == schemes.end())
+        throw std::invalid_argument("scheme=" + name + " is not named by an earlier colours line");
+    return scheme->second;
 }
 
 // The hero standing, facing the player, scaled up on a panel: the inventory's status page.
@@ -247,24 +276,30 @@
 }
 
 void BuildSkin(BuildContext& context, const fs::path& source, const art::Palette& palette) {
-    // colours keeps its default value until a "colours" line sets it. Pieces listed before that
-    // line are painted with the defaults, so the order of lines in skin.txt matters.
+    // colours keeps its default value until a "colours" line without a name sets it. Pieces listed
+    // before that line are painted with the defaults, so the order of lines in skin.txt matters.
     art::SkinColours colours;
+    // A scheme is a copy made at its own line: later "colours" lines do not change it, and only
+    // pieces below it can use it.
+    Schemes schemes;
     for (const art::RecipeLine& line : art::ReadRecipe(art::ReadTextFile(source), source.string())) {
         // The check after painting rejects any named argument the piece never read, which catches
         // misspelt keys.
         art::Args args(line.named, &palette);
         try {
             if (line.command == "colours") {
-                colours.face = args.Colors("face");
-                colours.border = args.Color("border");
-                colours.gem = args.Color("gem");
-                colours.text = args.Color("text");
-                colours.ink = args.Color("ink");
+                if (args.Has("name")) {
+                    const std::string name = args.Str("name");
+                    if (!schemes.emplace(name, ReadColours(args, &colours)).second)
+                        throw std::invalid_argument("name=" + name + " is already used by an earlier colours line");
+                } else {
+                    colours = ReadColours(args, nullptr);
+                }
             } else if (line.command == "heroportrait") {
                 if (line.positional.size() != 1 || fs::path(line.positional[0]).extension() != ".vsp")
                     Fail(source, line.number, "heroportrait: give one entry name ending in .vsp");
-                const Frames frames = PaintHeroPortrait(args, colours, context.Content() / "hero");
+                const Frames frames =
+                    PaintHeroPortrait(args, PieceColours(args, colours, schemes), context.Content() / "hero");
                 PreviewFrames("gui-" + fs::path(line.positional[0]).stem().string(), frames);
                 context.AddEntry(kItemArchive, line.positional[0], writers::WriteVsp(frames));
             } else {
@@ -273,7 +308,11 @@
                 if (line.positional.size() != 1 || fs::path(line.positional[0]).extension() != ".vsp")
                     Fail(source, line.number, line.command + ": give one entry name ending in .vsp");
                 const std::string& entry = line.positional[0];
-                const Frames frames = painter->second(args, entry, colours);
+                // A font is coloured by its own arguments, so scheme= is left unread there and is
+                // reported as unknown.
+                const art::SkinColours& chosen =
+                    line.command == "font" ? colours : PieceColours(args, colours, schemes);
+                const Frames frames = painter->second(args, entry, chosen);
                 // Each piece gets a preview named "gui-" plus its entry's stem and is stored in
                 // the item archive under the full entry name.
                 PreviewFrames("gui-" + fs::path(entry).stem().string(), frames);
